The melee rules keep separate values for player 1 and player 2, but an attacker number other than 1 or 2 is used as it comes and reads outside those values. A wrong number should fail at once with an error that states it, instead of giving a meaningless hit moment or hit test.

HitMomentOf indexes rule.HitTick with player - 1, and MeleeHitTest computes its column as s.Player - 1. Both rely on the attacker being 1 or 2, which the comment in HitMomentOf states but no code checks. HitMomentOf takes a plain int, and the training code passes it a variable, so a mistake there compiles without complaint. The index operator of std::array is not required to check bounds, so the result is undefined behaviour, and in practice it is probably a random tick that looks plausible.

With a Kick by player 2, HitMomentOf returns {2, 1, 30}, and it must keep doing so. With a Kick by player 0, the index is -1, which becomes a huge size_t, so the present code reads far outside HitTick. In MeleeHitTest, a Player of 3 gives column 2, one past the end, and the bad read happens only when the cell matches the rule, so the mistake can stay hidden for many frames. After the change, both calls throw std::invalid_argument, and the message ends with "got 0" or "got 3".

I want the conversion from player number to column in one small helper, ColumnOf, because both functions need the same rule. Calling at() on the array would also stop the bad read, but its message would probably speak of an array index rather than a player number. Returning a hit moment that can never match would hide the caller's mistake, and clamping to player 1 or 2 would give a wrong answer that looks right. In MeleeHitTest the check runs before the cell comparison, so a wrong side fails on its first hit test, whatever cell is drawn.

Valid players get the same column as before, so no timing changes for them. Tests should pin down that HitMomentOf still gives {2, 1, 30} for a Kick by player 2, and that it throws for players 0, 3 and -1. Another test should give MeleeHitTest a side with Player 3 and a cell that does not match, and expect the same exception.

@@ -8,6 +8,8 @@
 #include "fighters/melee_hits.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "fighters/movement.h"
 
@@ -53,18 +55,29 @@
     }};
     return rules[static_cast<size_t>(attack)];
 }
+
+// The attacker's column in a rule's two-value arrays: 0 for player 1, 1 for player 2. Any other
+// number is a caller's mistake and would read outside the arrays, so it throws.
+size_t ColumnOf(int player) {
+    if (player != 1 && player != 2) {
+        throw std::invalid_argument("melee attacker must be player 1 or 2, got " +
+                                    std::to_string(player));
+    }
+    return static_cast<size_t>(player - 1);
+}
 }  // namespace
 
 HitMoment HitMomentOf(Melee attack, int player) {
     const MeleeRule& rule = RuleOf(attack);
     // player is 1 or 2, and picks the tick column. For example, a Kick by player 2 gives {2, 1,
     // 30}.
-    return {rule.HitCell, rule.HitTick[player - 1], rule.Range};
+    return {rule.HitCell, rule.HitTick[ColumnOf(player)], rule.Range};
 }
 
 void MeleeHitTest(FighterSide& s, Melee attack, int16_t cell) {
     const MeleeRule& rule = RuleOf(attack);
-    const size_t by = s.Player - 1;
+    // Checked before the cell, so that a wrong player fails on any frame, not only on a hit.
+    const size_t by = ColumnOf(s.Player);
     // The test fires only on the frame where both the drawn cell and the attacker's tick match the
     // rule.
     if (cell != rule.HitCell || s.Self.Tick != rule.HitTick[by]) return;
